Touch events that fall between two frames can lose a whole touch. A finger that lands and lifts within one frame is reported only as ended, so code waiting for the start of a touch, or for the emulated mouse press, misses a quick tap. A finger that lifts and lands again within one frame loses its second touch entirely, and a move arriving after the lift can bring the finished touch back. Each landing and each lift should be reported, in order, even if a quick tap's lift then shows one frame later. Fingers must not delay one another.

`BeginFrame` turns the touch events queued since the last frame into the list that callers read for the whole frame. Each entry in that list is a `Touch` with a single `phase`. That is enough while a finger does one thing per frame, but nothing guarantees that. With a slow frame or a quick finger, the queue can easily hold a begin and an end for the same `fingerId`, and a single phase cannot express both.

The first case is a tap that fits inside one frame. The begin event creates a `Touch` in phase Began. The end event then finds that entry and overwrites its phase through `it->phase = p.phase`. Take finger 1 with a begin and an end at (10, 10) before one `BeginFrame`: the frame reports Ended, and the next frame drops the touch because its phase is Ended. Nobody ever sees Began.

The emulated mouse suffers from the same loss. `buttonDown[0]` is raised by the touch only when `first.phase` is Began, while `buttonUp[0]` is raised when the touch is ending. The tap above therefore gives an up without a down. This matters because `DragAndDrop` starts from `GetMouseButtonDown(0)`, and `Touchable` has a branch on `GetMouseButtonUp(0)`. A release with no press before it is exactly what such code is least prepared for.

The second case is the reverse order. Suppose finger 1 rests at (50, 50), then lifts, and lands again at (80, 20) before the next frame. The end marks the entry as Ended. The begin then finds that entry still in the list, and `if (it != touches.end()) continue;` throws it away. One frame later the entry is gone, so a following move to (90, 20) finds no touch and is ignored as well. The second touch is lost for as long as the finger stays down.

The third case is a move that arrives after the end of the same touch. The present check only asks whether the finger is in the list, and a finger that has just ended still is. The move is therefore applied to a finished touch, and probably sets its phase back to Moved. The next frame only drops Ended and Canceled touches, so the entry would be carried over as Stationary, with no finger on the screen to end it.

The first two cases come from one missing rule: within a frame, a finger may either begin or end, but not both. I want `BeginFrame` to enforce that rule by leaving the event that would break it for the next frame. `KeyPress` already spreads a press and its release over frames through `releaseNextFrame`, so a delayed release is nothing new in this class. The tap then reads as Began with `buttonDown[0]` in the first frame, and as Ended with `buttonUp[0]` in the second.

An alternative is to keep the tap as Ended and set only `buttonDown[0]` as well. That would help code that reads the mouse, but code that reads touch phases would still miss the start. Another is to put a second entry for the same finger into the list. For one frame `TouchCount` would then count a single finger twice, and code that treats two touches as a pinch could react to it. Waiting one frame avoids both problems and keeps at most one entry per finger.

Order needs care. Once one event of a finger is held back, every later event of that finger has to wait too, otherwise a move could overtake the begin it belongs to. So the loop first checks whether `heldBack` already has an entry for the finger, and appends the event if it does. Events of other fingers take the normal path, which means a tap with one finger does not delay a drag with another. At the end `heldBack` becomes `pendingTouches`, so the events that arrive afterwards queue up behind it.

With these rules the lift and return of finger 1 works out as follows. The first frame reports Ended at (50, 50), and the begin at (80, 20) waits. If the move to (90, 20) arrives before the second frame, that frame creates the touch at (80, 20) and applies the move. The finger then shows as Began with a delta of (10, 0), which matches the existing rule that a touch which begins and moves in one frame stays Began but carries the delta.

The invalid sequences get plain answers. A begin for a finger that is already down is still skipped. A move or an end for an unknown finger is still skipped, and now so is one for a finger whose end this frame already reports. One small consequence is that a Canceled event right after an Ended one no longer replaces the phase, so the first end wins. I think that is right, since the touch was over by then.

The price is latency. The lift of a tap within one frame shows one frame later, and several taps queued during a long stall are played back over the following frames instead of collapsing into one Ended. I accept that, because those taps really happened and their order is preserved. Since the test for Ended or Canceled is now needed in several places, I give it a small helper, `IsOver`, and use it in the carry-over loop and the mouse emulation too.

A test should pin the tap first: begin and end before one frame give Began, then Ended, then an empty list, with the emulated down and up in the first and second frame respectively. It should also cover an end followed by a begin, a full begin, end, begin, end sequence over four frames, and a late move that leaves the touch Ended and gone in the next frame. Finally, it should move a second finger during the tap and check that its position updates without delay.

@@ -64,6 +64,9 @@
   releaseNextFrame.insert(key);
 }
 
+// Touch events are only queued here. A button has separate down and up flags, but a touch has a
+// single phase per frame, so a finger that lands and lifts between two frames takes two frames to
+// report; BeginFrame spreads its events out.
 void InputDevice::TouchBegin(int fingerId, Vector2 position) {
   pendingTouches.push_back({fingerId, position, TouchPhase::Began});
 }
@@ -73,6 +76,11 @@
 void InputDevice::TouchEnd(int fingerId, Vector2 position, bool canceled) {
   pendingTouches.push_back({fingerId, position, canceled ? TouchPhase::Canceled : TouchPhase::Ended});
 }
+
+namespace {
+// The finger has left the screen: the touch is reported for this one frame and then dropped.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+}  // namespace
 
 void InputDevice::BeginFrame(float deltaTime) {
   // Keys: edges of this frame from the queued events.
@@ -100,17 +108,34 @@
   // Touches: ended ones leave the list, the others become stationary unless they moved.
   std::vector<Touch> touches;
   for (const Touch& t : state.touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     Touch next = t;
     next.phase = TouchPhase::Stationary;
     next.deltaPosition = {0, 0};
     next.deltaTime = deltaTime;
     touches.push_back(next);
   }
+  // Within one frame a finger can either begin or end, not both. The event that would be the second
+  // of these waits in heldBack for the next frame, and so does whatever follows it from the same
+  // finger, which keeps that finger's events in order. Other fingers are not delayed.
+  std::vector<PendingTouch> heldBack;
   for (const PendingTouch& p : std::exchange(pendingTouches, {})) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    const auto sameFinger = [&p](const auto& other) { return other.fingerId == p.fingerId; };
+    if (std::any_of(heldBack.begin(), heldBack.end(), sameFinger)) {
+      heldBack.push_back(p);
+      continue;
+    }
+    auto it = std::find_if(touches.begin(), touches.end(), sameFinger);
+    const bool known = it != touches.end();
+    const bool lifted = known && IsOver(it->phase);
     if (p.phase == TouchPhase::Began) {
-      if (it != touches.end()) continue;
+      if (lifted) {
+        // Lifted and back within one frame: the end is reported now, the new touch next frame.
+        heldBack.push_back(p);
+        continue;
+      }
+      // A finger that is already down cannot begin again.
+      if (known) continue;
       Touch t;
       t.fingerId = p.fingerId;
       t.position = p.position;
@@ -119,7 +144,14 @@
       touches.push_back(t);
       continue;
     }
-    if (it == touches.end()) continue;
+    // Nothing to move or end: the finger is unknown, or this frame already reports its end. A late
+    // move must not turn that end back into Moved, or the touch would stay in the list for good.
+    if (!known || lifted) continue;
+    if (IsOver(p.phase) && it->phase == TouchPhase::Began) {
+      // A tap within one frame: Began is reported now, the end next frame.
+      heldBack.push_back(p);
+      continue;
+    }
     // Adds up the moves of one frame: from x = 0, moves to 3 and then 5 give a delta of 5. A touch
     // that begins and moves in the same frame stays Began but carries the delta.
     it->deltaPosition += p.position - it->position;
@@ -131,6 +163,8 @@
     }
   }
   state.touches = std::move(touches);
+  // The queue was emptied above, so the events of the coming frame line up behind these.
+  pendingTouches = std::move(heldBack);
 
   // Mouse: from the pointer events, or from the first touch on touch devices.
   const std::array<bool, 3> wasHeld = state.buttonHeld;
@@ -142,7 +176,7 @@
   state.mousePosition = pendingMouse;
   if (touchEmulatesMouse && !state.touches.empty()) {
     const Touch& first = state.touches.front();
-    const bool ending = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
+    const bool ending = IsOver(first.phase);
     state.mousePosition = first.position;
     state.buttonDown[0] = state.buttonDown[0] || first.phase == TouchPhase::Began;
     state.buttonUp[0] = state.buttonUp[0] || ending;
